Coordinates copied from the source of a web page often carry character references, such as N45&#176;30&#39;00&quot; or &minus;10.25. Today GPSCoordinateSet only takes out the first &deg;. Other references reach the coordinate patterns as written, so the digits of &#176; stand among the degrees and minutes, and &minus; is not a minus sign. Please let the text constructor accept numeric and named references for the usual degree, minute and second marks, for blanks and for the minus sign. References it does not know should stay in the text, and &deg; and plain line breaks should be treated as they are now.

The text road starts in splitPair, which passes its input through cleaned and then searches the result for CoordinatePattern::Pair. So cleaned is the one point where the raw text can still be tidied before any pattern sees it. Its own comment states how little it does: line breaks become blanks and a degree entity goes, only the first of each.

The degree entity is looked up as the literal "&deg;" and removed as five characters. Every other character reference passes through untouched, although needsCleaning already returns true for any '&'. The text is recognised as one that may need work, and then nothing happens to it.

Numeric references do the most harm, because their bodies consist of digits. In N45&#176;30&#39;00&quot; the patterns are handed the numbers 45, 176, 30, 39 and 00 where the writer meant 45, 30 and 00. Depending on how the patterns treat the characters in between, such a text is probably either refused or read with a wrong number in it. The second outcome is worse, since nobody is told.

The minus sign has a related problem. In 45.50 &minus;10.25 the sign exists only as a word between '&' and ';'. The plain decimal shape wants a '-' directly before the digits, so at best the sign is lost and a western longitude could come out as an eastern one.

I could widen the regular expressions instead, but they live elsewhere, they are paired with a hand-written scanner that has to agree with them, and they would have to know HTML spellings. Resolving the references in cleaned keeps the patterns as they are and gives them texts of a kind they already accept. A full HTML decoder would also be too much: a coordinate needs only a handful of characters, so a small table is enough.

The table CHARACTER_REFERENCES pairs a code with an optional name and a replacement. The marks for degrees, minutes and seconds, together with the various blanks, all become a blank, because the set is documented to read N45 30 00 E10 15 00 with blanks between the numbers. The hyphen-minus and the true minus sign become '-'. I do not put the real degree or prime characters into the text, since I would then depend on how the patterns treat those characters, which I would still have to check.

Numeric bodies are read by numericReferenceCode, in decimal or in hexadecimal after an 'x' of either case, so #176, #0176 and #xB0 all give the same code. I read the digits by hand rather than use a general number conversion, because the latter tends to tolerate signs, surrounding blanks or prefixes that do not belong in a reference. A body that is not numeric gives 0, and no table entry has that code. Names are compared with their case intact, because prime and Prime are two different characters.

The search for the closing ';' is limited to MAX_REFERENCE_LENGTH, which is 8 characters of body. That covers every name in the table and leaves room for a few leading zeros. It also keeps the code from overflowing, since at most six hexadecimal or seven decimal digits can follow the prefix. Finally, a stray '&' in a long text costs only a short look ahead, and the loop always advances by at least one character. This matters because the fuzz target exercises sets built from coordinate texts.

The blanks need some care. In 00&quot; E10 the reference is followed by a real blank, and a plain substitution would leave two. I therefore write the blank only where it separates something: not at the start, not at the end, and not beside a blank that is already there. I cannot be sure from here that each pattern allows runs of blanks or a trailing one, so it is better to produce the documented spelling exactly.

Take N45&#176;30&#39;00&quot; E10&#176;15&#39;00&quot; as an example. Under the present lines cleaned finds no "&deg;" and returns the text unchanged, with 176 and 39 in both halves. Under the new lines #176 and #39 each become one blank, the first &quot; is dropped because a blank follows it, and the last one is dropped because the text ends there. The result is N45 30 00 E10 15 00, which is the documented form, character for character.

The second example, 45.50 &minus;10.25, also comes back unchanged today. With the new lines it becomes 45.50 -10.25, two plain decimals with a negative longitude. The same happens for &#8722; and &#x2212;, since both name the code 0x2212.

I leave "&deg;" to its present rule, so its table entry carries no name and only the numeric spellings of the degree sign go through the table. That rule removes the entity without putting a blank in its place, and only for its first occurrence. This is not how I would write it today, but existing texts and tests may rest on those results, and changing them is a separate decision. The same holds for literal line breaks, which are handled before the references are resolved.

Unknown or incomplete references stay as written: &amp;, &#65; or a &#176 that lacks its semicolon are copied character by character. Guessing at them could turn a text that is refused today into a wrong position. In splitPair nothing but a comment needs to change, because the pattern search already runs on the cleaned text. A caller may notice one side effect: wherever the cleaned text is quoted, probably in the error message for a text without a pair, the references now appear resolved.

Tests should compare the set built from each example with the set built from its clean spelling, using toDecString and toGPSString. They should cover the decimal, hexadecimal and named spellings, &nbsp; as the only separator between two decimals, and a reference at the very end of the text. One case with &deg; and one with a line break should hold the old results fixed, and another should check that an unknown reference is not resolved.

@@ -1,6 +1,7 @@
 /*
  * Turns a text or two numbers into a latitude and a longitude half, derives UTM values from them,
- * and formats and measures between such pairs. Text goes through splitPair and coordinate, numbers
+ * and formats and measures between such pairs. Text goes through splitPair, where cleaned() first
+ * resolves character references left over from a web page's source, and coordinate; numbers go
  * through PositionText and positionHalf; both roads end in setUTM. The cartesian values are a
  * cache guarded by m_rectCurrent: ensureRect fills it on first read, while addGPS recomputes it at
  * once, since the flag does not notice that the halves have moved.
@@ -22,17 +23,114 @@
 
 constexpr double PI = 3.141592653589793;
 
+// An HTML character reference that turns up in coordinates copied from a page's source, with the
+// character that takes its place: a blank for marks and white space, '-' for a minus sign.
+struct CharacterReference
+{
+    char32_t code;
+    const char *name; // nullptr where only the numeric spellings are resolved
+    char replacement;
+};
+
+constexpr CharacterReference CHARACTER_REFERENCES[] = {
+    {0x0009, nullptr, ' '}, // tab
+    {0x000A, nullptr, ' '}, // line feed
+    {0x000D, nullptr, ' '}, // carriage return
+    {0x0020, nullptr, ' '}, // blank
+    {0x00A0, "nbsp", ' '},
+    {0x2009, "thinsp", ' '},
+    {0x00B0, nullptr, ' '}, // degree sign; "&deg;" has its own rule in cleaned()
+    {0x0027, "apos", ' '},
+    {0x0022, "quot", ' '},
+    {0x2019, "rsquo", ' '},
+    {0x201D, "rdquo", ' '},
+    {0x2032, "prime", ' '},
+    {0x2033, "Prime", ' '},
+    {0x002D, nullptr, '-'}, // hyphen-minus
+    {0x2212, "minus", '-'},
+};
+
+// Characters between '&' and ';' at most. Short enough that no numeric code can overflow.
+constexpr qsizetype MAX_REFERENCE_LENGTH = 8;
+
 // Lets cleaned() hand back the shared string untouched when none of its replacements could apply.
 bool needsCleaning(QStringView text)
 {
     for (const QChar c : text) {
+        // '&' opens the degree entity and every other character reference.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('&'))
             return true;
     }
     return false;
 }
 
-// Line breaks become blanks and a degree entity goes; only the first of each.
+// The code in the body of a numeric reference ("#176", "#xB0"); 0 when the body is none.
+char32_t numericReferenceCode(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return 0;
+    QStringView digits = body.mid(1);
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char32_t u = c.toLower().unicode();
+        if (u >= U'0' && u <= U'9')
+            code = code * base + (u - U'0');
+        else if (hex && u >= U'a' && u <= U'f')
+            code = code * base + (u - U'a' + 10);
+        else
+            return 0;
+    }
+    return code;
+}
+
+// What takes the place of the reference with this body; a null character when it is not known.
+QChar referenceReplacement(QStringView body)
+{
+    const char32_t code = numericReferenceCode(body);
+    for (const CharacterReference &r : CHARACTER_REFERENCES) {
+        // Names keep their case: "prime" and "Prime" are different characters.
+        if (code == r.code || (r.name && body == QLatin1String(r.name)))
+            return QLatin1Char(r.replacement);
+    }
+    return QChar();
+}
+
+// Resolves the known character references; anything else is copied as written.
+QString withReferencesResolved(const QString &text)
+{
+    const QStringView all(text);
+    const QLatin1Char blank(' ');
+    QString out;
+    out.reserve(all.size());
+    qsizetype i = 0;
+    while (i < all.size()) {
+        if (all[i] == QLatin1Char('&')) {
+            const qsizetype length =
+                all.mid(i + 1, MAX_REFERENCE_LENGTH + 1).indexOf(QLatin1Char(';'));
+            const QChar replacement =
+                length >= 0 ? referenceReplacement(all.mid(i + 1, length)) : QChar();
+            if (!replacement.isNull()) {
+                i += length + 2; // the body with its '&' and ';'
+                // A blank is written only where it separates something.
+                const bool spare = replacement == blank
+                    && (out.isEmpty() || out.endsWith(blank) || i == all.size() || all[i] == blank);
+                if (!spare)
+                    out.append(replacement);
+                continue;
+            }
+        }
+        out.append(all[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Line breaks become blanks and a degree entity goes; only the first of each. Other character
+// references are resolved after that, wherever they stand.
 QString cleaned(const QString &text)
 {
     if (!needsCleaning(text))
@@ -52,7 +150,7 @@
     i = t.indexOf(QLatin1String("&deg;"));
     if (i >= 0)
         t.remove(i, 5);
-    return t;
+    return t.contains(QLatin1Char('&')) ? withReferencesResolved(t) : t;
 }
 
 // Puts the marker in front of the value whichever side it was written on, so "45" with "N" becomes
@@ -149,6 +247,7 @@
                 Part{input, g.start[2], g.length[2], true, plain.lon}};
     }
 
+    // Must precede every search: the digits of a reference such as "&#176;" would count as numbers.
     const QString text = cleaned(input);
     const PatternCaptures pair = CoordinatePattern::search(CoordinatePattern::Pair, text);
     if (pair.matched) {
